Simplify how X11ShortcutService takes and releases hot keys. Grabbing and ungrabbing a combination each work out the keycode and modifier sets for themselves. The masking to binding modifiers is written out three times, and the two warnings for a refused hot key repeat most of their text and arguments. If one copy changes without the others, a hot key could stay grabbed in some lock states after it is released. Each of these rules should be stated once. Behaviour must stay as it is: the same grabs in the same order, the same console texts, the same return values and the same user counting.

A hot key here is not one passive grab but several. The X server matches the modifier state exactly, so `grabCombination` calls `XGrabKey` once for each entry of `lockVariants()`, with the lock bits added to the binding's modifiers. `ungrabCombination` has to name exactly the same keycode and modifier pairs in `XUngrabKey`, or some of the grabs stay behind. Today that agreement rests on two loops that happen to contain the same expression.

The expression is `(shortcut.modifiers & Shortcut::BindingMask) | locks`, with `int(shortcut.keycode)` beside it. The masking half also appears in `combinationKey`, which builds the key under which a grab is counted. So there are three places that must agree on which modifiers identify a combination. If one of them changed alone, the table could hold one combination while the server holds another, and nothing in the compiler or in the return values would point at it.

The cleanest cut is at two levels. A small function returns the binding modifiers of a shortcut, and `combinationKey` uses it directly. A second function walks the lock variants and hands each keycode and full modifier mask to a callable. Grabbing and ungrabbing then differ only in the Xlib request they pass in, which is the real difference between them.

Both functions belong in the unnamed namespace at the top of the file, next to `combinationKey`. A private member would need a declaration in the class, and nothing about this job needs private state except the list of variants, which the members can pass in. A template parameter for the callable is enough, because both callers are in this file and a `std::function` would add nothing. The lambdas capture by reference and run before the call returns, so the captured `display` and the object stay valid.

I considered moving the `X11ErrorTrap` into the shared walk as well, since both members open one. The needs differ, though: grabbing has to call `trap.sync()` to learn the first error, while ungrabbing discards errors and relies on the trap's destructor to wait for the server. A shared version that always returned an error would probably add a round trip to every ungrab for a value nobody reads. Leaving the trap in each member keeps the present sequence of synchronisation, including the cleanup inside `grabCombination` when some variants were refused.

The failure report in `grab` is the other repetition. Both branches build a string that starts with "Hot key %1 (%2)" after the warning sign, and both pass `shortcutDisplayText(shortcut)` and `name`. Only the end differs: "is already taken by another application" for `BadAccess`, "could not be registered" for any other error. I want one function that chooses the ending from the error code and fills a single template. It has to use the `arg` overload that substitutes all its strings together, as the current calls do, so that a percent sign in a name is never taken for a placeholder.

With the report reduced to one call, `grab` no longer needs its nested block. It can count the user first, return true at once when the combination is already held, and otherwise ask the server. Moving `++grab.users` ahead of the request changes no result, because `grabCombination` works from the shortcut and not from the count. The count must still rise when the server refuses, as it does now, and a combination that was refused must still be requested again on the next call. A short comment about that retry is worth having, since the early return makes the remaining path less self-explanatory.

`lockVariants` repeats itself in a smaller way: its two returned lists both begin with 0 and `LockMask`. Starting from those two and appending the Num Lock entries when `m_numLockMask` is not 0 states the shared part once. The order has to remain none, Caps Lock, Num Lock, both, because the task asks for the same requests in the same order and `trap.sync()` reports the first error.

Take keycode 54 with modifiers 0x05, which is Ctrl and Shift, and a Num Lock mask of 0x10. The present loops request the masks 0x05, 0x07, 0x15 and 0x17 for both grabbing and ungrabbing, and `combinationKey` gives 0x3600000005. The shared walk produces the same four masks in the same order, and the key is unchanged. With `m_numLockMask` at 0, both the old and the new form produce only 0x05 and 0x07. Should the stored modifiers carry a stray Caps Lock bit, as in 0x07, the mask removes it before the walk starts, so the four requests are again the same.

For the report, suppose that combination displays as "Ctrl+Shift+C", is bound to a name `history`, and the server answers `BadAccess`. The present code prints "Hot key Ctrl+Shift+C (history) is already taken by another application" after the warning sign, and the single template yields the same text. With another error such as `BadValue`, both forms end in "could not be registered". In either case `grab` returns false and the user count goes from 0 to 1.

No caller has to change. `releaseKeyboardGrab`, which the paste synthesizer uses through a callback, is not involved, and the signatures of `grab` and `ungrab` stay as they are for the base class. `readQueuedEventsLater()` must still run after every request to the server, whether it succeeded or not, because waiting for the reply may leave events in Xlib's queue. It must also stay out of the already held path, where it is not called today.

Tests should pin down the effects rather than the helpers. One useful case grabs a combination, releases it, and checks that a second connection can then take it in each of the four lock states. Another holds the combination from a second connection first, and compares the whole console line and the false return value. A third binds two users to one combination and checks that the grab survives the first `ungrab` and ends with the second. These should hold equally before and after the change, which is the point of keeping it a pure simplification.

@@ -11,14 +11,38 @@
 #include <X11/keysym.h>
 
 namespace {
+// The modifiers that identify a combination; lock states come on top of them.
+unsigned int bindingModifiers(const Shortcut &shortcut)
+{
+    return shortcut.modifiers & Shortcut::BindingMask;
+}
+
+// Calls request(keycode, modifiers) once for each lock variant. Grabbing and
+// ungrabbing both go through here, so that they name the same passive grabs.
+template<typename Request>
+void forEachLockVariant(const Shortcut &shortcut, const QList<unsigned int> &lockVariants, Request request)
+{
+    const unsigned int modifiers = bindingModifiers(shortcut);
+    for (const unsigned int locks : lockVariants)
+        request(int(shortcut.keycode), modifiers | locks);
+}
+
 quint64 combinationKey(const Shortcut &shortcut)
 {
-    return (quint64(shortcut.keycode) << 32) | (shortcut.modifiers & Shortcut::BindingMask);
+    return (quint64(shortcut.keycode) << 32) | bindingModifiers(shortcut);
 }
 
 Shortcut combinationOf(quint64 key)
 {
     return Shortcut{quint32(key >> 32), quint32(key)};
+}
+
+// The console line for a hot key that the server did not give us; error is its answer.
+QString refusalLine(const QString &combination, const QString &name, unsigned char error)
+{
+    const QString reason = error == BadAccess ? QStringLiteral("is already taken by another application")
+                                              : QStringLiteral("could not be registered");
+    return QStringLiteral("⚠️ Hot key %1 (%2) %3").arg(combination, name, reason);
 }
 
 // Labels that read better than the keysym's name; the rest keep their name
@@ -71,17 +95,15 @@
     if (!m_display)
         return false;
     Grab &grab = m_grabs[combinationKey(shortcut)];
-    if (!grab.held) {
-        const unsigned char error = grabCombination(shortcut);
-        grab.held = error == Success;
-        if (error == BadAccess)
-            Console::line(QStringLiteral("⚠️ Hot key %1 (%2) is already taken by another application")
-                              .arg(shortcutDisplayText(shortcut), name));
-        else if (error != Success)
-            Console::line(QStringLiteral("⚠️ Hot key %1 (%2) could not be registered").arg(shortcutDisplayText(shortcut), name));
-        readQueuedEventsLater();
-    }
     ++grab.users;
+    if (grab.held)
+        return true;
+    // Also asks again for a combination refused before: it may be free by now.
+    const unsigned char error = grabCombination(shortcut);
+    grab.held = error == Success;
+    if (!grab.held)
+        Console::line(refusalLine(shortcutDisplayText(shortcut), name, error));
+    readQueuedEventsLater();
     return grab.held;
 }
 
@@ -100,10 +122,9 @@
 {
     Display *display = m_display.get();
     X11ErrorTrap trap(display);
-    for (const unsigned int locks : lockVariants()) {
-        XGrabKey(display, int(shortcut.keycode), (shortcut.modifiers & Shortcut::BindingMask) | locks,
-                 m_display.root(), False, GrabModeAsync, GrabModeAsync);
-    }
+    forEachLockVariant(shortcut, lockVariants(), [&](int keycode, unsigned int modifiers) {
+        XGrabKey(display, keycode, modifiers, m_display.root(), False, GrabModeAsync, GrabModeAsync);
+    });
     const unsigned char error = trap.sync();
     if (error != Success)
         ungrabCombination(shortcut); // variants we did get would act on only some lock states
@@ -114,15 +135,18 @@
 {
     Display *display = m_display.get();
     X11ErrorTrap trap(display);
-    for (const unsigned int locks : lockVariants())
-        XUngrabKey(display, int(shortcut.keycode), (shortcut.modifiers & Shortcut::BindingMask) | locks, m_display.root());
+    forEachLockVariant(shortcut, lockVariants(), [&](int keycode, unsigned int modifiers) {
+        XUngrabKey(display, keycode, modifiers, m_display.root());
+    });
 }
 
 QList<unsigned int> X11ShortcutService::lockVariants() const
 {
-    if (m_numLockMask == 0)
-        return {0, LockMask};
-    return {0, LockMask, m_numLockMask, LockMask | m_numLockMask};
+    QList<unsigned int> variants{0, LockMask};
+    // 0 when Num Lock sets no modifier: a press then never carries it.
+    if (m_numLockMask != 0)
+        variants << m_numLockMask << (LockMask | m_numLockMask);
+    return variants;
 }
 
 unsigned int X11ShortcutService::findNumLockMask() const
